When a script throws or is aborted while AsBroadcaster is looking for or taking out a listener, removeListener and addListener carry on and can still shorten _listeners. A listener nobody asked to remove then drops off the end. They should stop at that point: leave the list's length as it was, and have addListener add nothing, so unrelated listeners keep receiving broadcasts.

removeFrom compares each stored listener with the given one through abstractEquals, which can run a script's valueOf. It never looks at the VM's state after that comparison. Exceptions here are a flag on the Vm, and every caller of something that may throw is expected to check it and return at once. Instead, the search goes on to the next element with an exception pending. If a later element matches, the shifting loop refuses to run because its condition tests vm.throwing(), but the assignment of length after it is unconditional.

Take a list holding obj, 5 and 6, where obj has a valueOf that throws, and a call to removeListener(5). The comparison at index 0 throws and probably yields false, so the search reaches index 1, where 5 equals 5. The loop moves nothing, and length becomes 2. Assuming the array still accepts a plain length while the exception is pending, the list is now obj and 5: the listener to be removed stays, and 6 is gone. With the check directly after the comparison, removeFrom returns false at index 0 and the three elements stay as they are.

The shifting loop has the same flaw on its own. With a, b and c stored, removing a first assigns b to index 0. If a watcher on that element throws, the loop ends, yet length is still set to 2 and c is lost. Checking after each assignment and returning before the length is touched keeps c at index 2. A failure further along a longer list can leave one listener stored twice. I accept that, because putting the old values back would mean running the same setters and watchers again during an unwind, and a duplicate is milder than a silent loss.

An abort needs the same treatment. The loop in broadcastMessage already tests both vm.throwing() and vm.aborted(), whereas removeFrom and addListener look only at throwing(). An aborted valueOf could therefore still lead to a shortened list or to a new element being stored. I put the two tests into one small predicate and use it in all three functions, so they agree on when to stop. The result in broadcastMessage does not change. In addListener the check after removeFrom now covers aborts too, so nothing is stored after one. Returning false from removeFrom is enough of a signal, because the VM's own state says why it stopped and a native's return value is ignored while throwing.

Without an exception or abort, the comparisons, the assignments and their order are the same as before. A test should catch the exception from removeListener(5) in the first example and check that the length is still 3 and that 6 is still present. It should do the same with addListener(5), and cover a watcher that throws during the shift. An ordinary removal from the middle of the list belongs beside these, to pin down that length still drops by one.

@@ -32,15 +32,29 @@
     return elementsOf(vm, listeners, static_cast<std::size_t>(limits::kMaxDenseArrayLength));
 }
 
+// Whether a script run from here threw or was aborted: the native then returns at once.
+bool unwinding(const Vm& vm)
+{
+    return vm.throwing() || vm.aborted();
+}
+
 // Removes the first of `values` (the listeners' elements) equal to `listener`; false
-// when there is none.
+// when there is none. Comparing runs valueOf, and assigning may run setters and
+// watchers: when one of them throws or is aborted the removal stops there (false too)
+// with the length as it was, so that no other listener is cut off the end.
 bool removeFrom(Vm& vm, Object* listeners, const std::vector<Value>& values, Value listener)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!abstractEquals(vm, values[i], listener))
+        const bool equal = abstractEquals(vm, values[i], listener);
+        if (unwinding(vm))
+            return false;
+        if (!equal)
             continue;
-        for (std::size_t k = i; k + 1 < values.size() && !vm.throwing(); ++k)
+        for (std::size_t k = i; k + 1 < values.size(); ++k) {
             vm.setMember(listeners, indexName(vm, static_cast<std::int64_t>(k)), values[k + 1]);
+            if (unwinding(vm))
+                return false;
+        }
         vm.setMember(listeners, vm.names().length, Value(static_cast<double>(values.size() - 1)));
         return true;
     }
@@ -58,7 +72,7 @@
     std::size_t count = values.size();
     if (removeFrom(vm, listeners, values, listener))
         --count;
-    if (vm.throwing())
+    if (unwinding(vm))
         return Value();
     vm.setMember(listeners, indexName(vm, static_cast<std::int64_t>(count)), listener);
     return Value(true);
@@ -87,7 +101,7 @@
         return Value();
     const std::span<const Value> args = call.args.subspan(1);
     for (const Value& listener : listenerValues(vm, listeners)) {
-        if (vm.throwing() || vm.aborted())
+        if (unwinding(vm))
             return Value();
         if (name->empty())
             vm.call(listener, listener, args);
